The wave calls promise their callers a KV_* result code, but only part of opening a device turns exceptions into codes. If reading the selection throws, or the backend throws while it starts, is woken, halts, resumes or closes, the exception leaves through the C function and the caller gets no result. These failures should come back as codes too, out of memory being told apart from other errors. A failed open must leave the handle null, a failed halt must leave the buffers queued, and a failed close must leave the device open so that it can be closed again.

The wave calls are C functions, and their contract is a result number: 0 for success, otherwise one of the KV_* codes. Open already respects this for the part that builds and opens the backend. Its try block turns std::bad_alloc into KV_MMSYSERR_NOMEM and anything else into KV_MMSYSERR_ERROR, and the comment there gives the reason, which is that the callers are C functions. That reason holds just as well for the other calls, but they have no such protection.

The first gap sits right in front of Open. kv_wave_in_open and kv_wave_out_open both call CurrentSelection and only then enter Open. A Selection holds two Endpoint values, each with a std::string argument, so returning one by value can allocate memory. If that allocation fails, std::bad_alloc is thrown before Open has begun. The exception passes through the C function, and the caller's handle variable has not even been set to null.

The second gap is the backend itself. Start, Wake, Halt, Resume and Close are called directly. The Backend interface does not mark them noexcept, and only Start returns a code. A backend that creates a thread in Start can plausibly get a std::system_error. I infer that from what such a backend has to do, and have not checked it in the backends. Whatever the exact source, nothing on these paths would catch it.

I want a single place that decides how an exception maps to a code. Guarded runs a callable and holds the same two catch clauses that Open has now. Open then uses Guarded in place of its own try, so the mapping cannot drift between the calls. CallBackend sits on top of it for the backend functions that return nothing: it takes a pointer to a Backend member and returns KV_MMSYSERR_NOERROR when the call completes. The member pointer still dispatches virtually, so the right backend is reached.

The simplest alternative is to wrap each C function whole. I decide against it because of the callback. Open sends its open notice after the device is registered and *out is stored. If a wrapper also covered that notice, an exception from the caller's callback would become an error code while *out held a live device, and that breaks the rule that a failure leaves *out null. For the same reason ReturnPartial and ReturnAll stay outside the guard, since they hand buffers back through the callback.

Marking the functions noexcept is another option, but it would end the process over a failure that the caller could handle. Changing the Backend interface so that every function returns a code would be cleaner in the long run. However, it touches all the backends, and it still would not cover the selection read. Guarding the calls where they are made gives callers the promised result without asking anything new of a backend.

For the two opens I add OpenSelected, which both directions share. It refuses a null out with KV_MMSYSERR_INVALPARAM and sets *out to null before it reads the selection, so a failed read also leaves the handle null. It then picks the capture or playback endpoint by direction and calls Open. Open repeats the check on out, which is harmless, and it has to keep it because OpenPlayback probably reaches it without passing through OpenSelected. The selection is still read once per open.

Take kv_wave_in_open with a valid format and a CurrentSelection that throws std::bad_alloc. At present the exception reaches the caller, and *device keeps whatever it held before, perhaps an uninitialised pointer. With the new lines the call returns KV_MMSYSERR_NOMEM, which is 7, and *device is null. When nothing throws, Open receives the same endpoint and pace as it does today, so the result is the same.

Now take kv_wave_in_start on an open capture device that is not running, with a backend whose Start throws std::system_error. Today the exception escapes before the assignment, so started stays false but the caller never gets a code. Under the guard, code becomes KV_MMSYSERR_ERROR, which is 1, started is set to false, and 1 is returned. If Start instead returns KV_MMSYSERR_NODRIVER, the caller gets 6 both before and after. In either case the start can be tried again.

Halt needs the most care, because the interface says that no sample moves and no callback runs only once it returns. If it throws, the device side may still be filling or playing a buffer. So kv_wave_in_stop and both resets return the code at once, without touching the queue, and the capture calls leave started as it was. Returning the buffers anyway would look helpful, but two threads could then be working on the same header. The cost is that a device whose Halt keeps failing keeps its buffers, and a close is then refused with KV_WAVERR_STILLPLAYING, which is 33.

In kv_wave_out_reset, Resume runs after ReturnAll, so a failure there has a different meaning. The caller already has its buffers back, but the device may still be halted. Returning the code tells the caller that later writes might not play, and a second reset goes through the halt and the resume again. On success the order remains halt, return the buffers, resume.

In Queue the wake comes after Add has accepted the header. If the wake fails, the device holds the buffer although the call reports an error. I considered taking the buffer back, but the queue's main-thread functions only return buffers while the device side stands still, and that is not the case here. The comment therefore says that a reset gives the buffer back. The sound player checks the result of kv_wave_out_write and also calls reset and close. I expect the reset to recover the buffer there, though that order should be checked.

In Close the backend is closed before the device leaves the list. Returning early on an error therefore keeps the device registered and its handle valid, just as when buffers are still queued, and the caller can call close again. Carrying on to the delete would be riskier, because the backend might still have a thread that refers to the queue. The close notice is sent only after the backend has closed and the device has been taken off the list.

The existing device tests should pass untouched, because every path without an exception gives the same codes in the same order. What a new test should pin down is that a start which throws returns 1 and can be repeated, and that a halt which throws leaves the buffers queued. That needs a backend that throws on demand, and the public selection strings offer none, so such a test would need a hook of its own. An allocation failure during open is easier to provoke, by replacing operator new in a test program. That test should expect 7 and a null handle.

@@ -60,6 +60,31 @@
     std::lock_guard lock(gDevicesMutex);
     return std::find(gDevices.begin(), gDevices.end(), device) != gDevices.end()
         && device->queue.direction() == direction;
+}
+
+// Runs a step that may throw and returns its result code. The callers are C functions, so
+// exceptions become error codes here. The caller's callback is never run inside a step: its
+// notices go out after the step has succeeded.
+template <typename Step>
+uint32_t Guarded(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return KV_MMSYSERR_NOMEM;
+    } catch (...) {
+        return KV_MMSYSERR_ERROR;
+    }
+}
+
+// For the backend calls that have no result code of their own. After an error from Halt the
+// device side may still be running, so the queue must then be left alone.
+uint32_t CallBackend(KvWaveDevice* device, void (Backend::*call)())
+{
+    return Guarded([&]() -> uint32_t {
+        (device->backend.get()->*call)();
+        return KV_MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t CheckFormat(const KvWaveFormat* format)
@@ -116,9 +141,8 @@
     // flag is also cleared when the open fails after this point.
     if (direction == Direction::Capture)
         gInputEnded.store(0, std::memory_order_release);
-    // Exceptions become error codes here, because the callers are C functions. If push_back
-    // throws, the device is still owned by the unique_ptr and is not in the list.
-    try {
+    // If push_back throws, the device is still owned by the unique_ptr and is not in the list.
+    const uint32_t result = Guarded([&]() -> uint32_t {
         auto device = std::make_unique<KvWaveDevice>(direction, callback, instance);
         device->backend = MakeBackend(device->queue, direction, endpoint, pace);
         if (device->backend == nullptr)
@@ -131,13 +155,32 @@
             gDevices.push_back(device.get());
         }
         *out = device.release();
-    } catch (const std::bad_alloc&) {
-        return KV_MMSYSERR_NOMEM;
-    } catch (...) {
-        return KV_MMSYSERR_ERROR;
-    }
+        return KV_MMSYSERR_NOERROR;
+    });
+    if (result != KV_MMSYSERR_NOERROR)
+        return result;
     (*out)->queue.Notify(direction == Direction::Capture ? KV_WIM_OPEN : KV_WOM_OPEN);
     return KV_MMSYSERR_NOERROR;
+}
+
+// Opens on the selection in force. It is read once per open, and the backend is made from this
+// copy. Copying it can run out of memory, so *out is made null before the read.
+uint32_t OpenSelected(Direction direction, KvWaveDevice** out, const KvWaveFormat* format,
+    KvWaveCallback callback, void* instance)
+{
+    if (out == nullptr)
+        return KV_MMSYSERR_INVALPARAM;
+    *out = nullptr;
+    Selection selection;
+    const uint32_t code = Guarded([&]() -> uint32_t {
+        selection = CurrentSelection();
+        return KV_MMSYSERR_NOERROR;
+    });
+    if (code != KV_MMSYSERR_NOERROR)
+        return code;
+    const Endpoint& endpoint
+        = direction == Direction::Capture ? selection.capture : selection.playback;
+    return Open(direction, out, format, callback, instance, endpoint, selection.pace);
 }
 
 // Only checks the header and sets its flag; preparing it again while it is not queued does no
@@ -169,20 +212,22 @@
         return KV_WAVERR_STILLPLAYING;
     if (const uint32_t code = device->queue.Add(header); code != KV_MMSYSERR_NOERROR)
         return code;
-    device->backend->Wake();
-    return KV_MMSYSERR_NOERROR;
+    // The device holds the buffer even if the wake fails; a reset gives it back.
+    return CallBackend(device, &Backend::Wake);
 }
 
 // Refused while buffers are still queued, so the caller resets the device or waits for them first.
 // The backend closes before the device leaves the list, and the close notice goes out while the
-// object still exists. After success the handle must not be used again.
+// object still exists. After success the handle must not be used again; after an error the device
+// is still open, and the call can be made again.
 uint32_t Close(KvWaveDevice* device, Direction direction)
 {
     if (!IsOpen(device, direction))
         return KV_MMSYSERR_INVALHANDLE;
     if (!device->queue.Idle())
         return KV_WAVERR_STILLPLAYING;
-    device->backend->Close();
+    if (const uint32_t code = CallBackend(device, &Backend::Close); code != KV_MMSYSERR_NOERROR)
+        return code;
     {
         // The lock ends before Notify: std::mutex is not recursive, so a callback that made a wave
         // call under it would block on IsOpen.
@@ -229,10 +274,7 @@
 uint32_t kv_wave_in_open(
     KvWaveDevice** device, const KvWaveFormat* format, KvWaveCallback callback, void* instance)
 {
-    // The selection is read once per open, and the backend is made from this copy.
-    const Selection selection = CurrentSelection();
-    return Open(
-        Direction::Capture, device, format, callback, instance, selection.capture, selection.pace);
+    return OpenSelected(Direction::Capture, device, format, callback, instance);
 }
 
 uint32_t kv_wave_in_prepare(KvWaveDevice* device, KvWaveHeader* header)
@@ -253,7 +295,7 @@
         return KV_MMSYSERR_INVALHANDLE;
     if (device->started)
         return KV_MMSYSERR_NOERROR;
-    const uint32_t code = device->backend->Start();
+    const uint32_t code = Guarded([&] { return device->backend->Start(); });
     device->started = code == KV_MMSYSERR_NOERROR;
     return code;
 }
@@ -265,7 +307,8 @@
     // Stopping a device that is not started succeeds and returns no buffer. Halt comes first, so
     // the backend is told to stop before its partly filled buffer is given back.
     if (device->started) {
-        device->backend->Halt();
+        if (const uint32_t code = CallBackend(device, &Backend::Halt); code != KV_MMSYSERR_NOERROR)
+            return code;
         device->started = false;
         // As a sound card does: the buffer being filled comes back with what it
         // holds; the empty ones stay queued for the next start.
@@ -281,7 +324,8 @@
 {
     if (!IsOpen(device, Direction::Capture))
         return KV_MMSYSERR_INVALHANDLE;
-    device->backend->Halt();
+    if (const uint32_t code = CallBackend(device, &Backend::Halt); code != KV_MMSYSERR_NOERROR)
+        return code;
     device->started = false;
     device->queue.ReturnAll();
     return KV_MMSYSERR_NOERROR;
@@ -295,9 +339,7 @@
 uint32_t kv_wave_out_open(
     KvWaveDevice** device, const KvWaveFormat* format, KvWaveCallback callback, void* instance)
 {
-    const Selection selection = CurrentSelection();
-    return Open(Direction::Playback, device, format, callback, instance, selection.playback,
-        selection.pace);
+    return OpenSelected(Direction::Playback, device, format, callback, instance);
 }
 
 uint32_t kv_wave_out_prepare(KvWaveDevice* device, KvWaveHeader* header)
@@ -316,10 +358,12 @@
 {
     if (!IsOpen(device, Direction::Playback))
         return KV_MMSYSERR_INVALHANDLE;
-    device->backend->Halt();
+    if (const uint32_t code = CallBackend(device, &Backend::Halt); code != KV_MMSYSERR_NOERROR)
+        return code;
     device->queue.ReturnAll();
-    device->backend->Resume();
-    return KV_MMSYSERR_NOERROR;
+    // After an error here the buffers are back but the device may still be halted; another reset
+    // tries again.
+    return CallBackend(device, &Backend::Resume);
 }
 
 uint32_t kv_wave_out_close(KvWaveDevice* device)
